GpuResources repeats itself in ways that are easy to get wrong. The test for whether a recorded GL name is still usable is written out in four places, once in negated form. Buffer creation and vertex attribute setup are spelled out again for each buffer and attribute, and TextureName juggles two flags to decide when to delete and when to upload. Please simplify this so that each rule is stated once. Behaviour must not change: the same uploads and deletions, the same bindings left behind, and no names from a dead context deleted.

A GL name held in a `Gpu` record is usable under three conditions: it is not 0, a context is alive, and the record's generation equals the current one. Today `Current` covers only the last two, so its callers have to add the zero test themselves. `BindMesh` and both `Release` overloads write `!= 0 && Current(...)`, while `TextureName` writes the inverse, `== 0 || !Current(...)`. A caller that forgot the zero half could treat an empty record as usable whenever the generations happened to match.

I will move the zero test into the helper and rename it `Live`, taking the name and the generation. The four conditions then become one call each, and the negated one becomes a plain `!Live(...)`. I considered passing the whole record instead, but `Mesh::Gpu` and `Texture::Gpu` are separate types whose main names are called `vao` and `name`, so that would take two overloads or a template. Two integers are enough. For a mesh, `vao` can keep standing for all three names, as it does today.

In `BindMesh`, the vertex and index buffers go through the same three steps: generate a name, bind it, and fill it with `GL_STATIC_DRAW` data. The differences are the target and the element type. A small template, `MakeBuffer`, can take the target and a vector, compute the byte count from `sizeof(T)`, and return the name. This also ties the element size to the vector's own type, where today `sizeof(Vertex)` and `sizeof(uint32_t)` are written by hand next to the data they describe.

Moving generation into that helper changes the order of GL calls slightly: the index buffer's name is now generated after the vertex buffer has been filled. That is harmless, because `glGenBuffers` depends on no binding. The order that does matter is kept. The vertex array is generated and bound before either buffer, so the `GL_ELEMENT_ARRAY_BUFFER` binding is still recorded in it. The vertex buffer is still bound to `GL_ARRAY_BUFFER` when the attribute pointers are set, since binding the index buffer uses a different target.

The three per-vertex attributes are the other repetition in that function. Each enables its location and then sets a float pointer, not normalized, with `sizeof(Vertex)` as the stride; what varies is the location, the component count and the offset. `SetAttribute` takes exactly those three values. I leave the instance loop alone, because it enables its locations and sets a divisor without giving any pointer, and its comment says that the drawing code supplies those pointers. Stretching one helper over both cases would need a flag and would hide that difference.

Take a mesh with 4 vertices and 6 indices. A `Vertex` holds eight floats, so it is probably 32 bytes. The present lines upload 128 bytes of vertices and 24 bytes of indices, then set pointers with 3, 3 and 2 components at offsets 0, 12 and 24. Under the new lines `MakeBuffer` computes the same 128 and 24 from the vectors, and the three `SetAttribute` calls pass the same counts and offsets.

`TextureName` needs more thought. It keeps `fresh` and `dirty` apart for the sake of the delete, which happens when the old name is usable and the pixels have changed. Every other conditional step depends on `fresh || dirty`, which is written twice. But the `Release` overload for textures already deletes a name only when it is usable. If I call `Release` at the start of the upload branch, the function needs just one question answered: is an upload due?

The two versions agree in every combination. If the name is not usable, `Release` skips the deletion and clears the record, which the following lines then refill. If the name is usable and an upload is due, the dirty mark must be the reason, and that is precisely the present condition for deleting. If the name is usable and the mark is clear, the branch is skipped. Clearing the record in between has no lasting effect, because the generation and the name are both written straight afterwards.

The trap is short-circuit evaluation. `ConsumeDirty` both reads and clears the mark, and today it runs on every call. A new `Texture` starts out dirty, so if I wrote `!Live(...) || texture.ConsumeDirty()`, the first call would upload without clearing the mark. The second call would then find it still set, delete a perfectly good texture and upload it again. Putting `ConsumeDirty` on the left keeps it unconditional, and the order deserves a comment because it looks arbitrary.

Suppose a record holds name 7 with generation 2, the current generation is 2, and the texture is dirty. Today `fresh` is false and `dirty` is true, so name 7 is deleted and a new name is generated. Under the new lines the upload is due, `Release` finds 7 usable and deletes it, and generation proceeds as before. If the current generation is 3 instead, both versions leave 7 undeleted, since that number may belong to another object in the new context, and both generate a fresh name.

No caller has to change. `RenderSystem.cpp` calls `TextureName` and `BindMesh`, and `Mesh.cpp` and `Texture.cpp` call `Release`; all of those signatures stay. `TextureName` still calls `glBindTexture` whether or not it uploads, so the texture remains bound to the active unit. The template names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

A test with a live context should pin down the texture paths. Calling `TextureName` twice on a new texture must return the same name without a second upload, which guards the evaluation order. `MarkDirty` must cause exactly one replacement, and a changed generation must cause an upload with no deletion. For meshes, a second `BindMesh` should reuse the vertex array, and releasing a record twice should delete its names once.

@@ -11,42 +11,49 @@
 #include "platform/render/MipChain.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
-bool Current(uint32_t generation) {
-    return GlContext::Alive() && generation == GlContext::Generation();
+// Whether a recorded name may be used or deleted: it was made, and in the context that lives now.
+bool Live(uint32_t name, uint32_t generation) {
+    return name != 0 && GlContext::Alive() && generation == GlContext::Generation();
+}
+
+// A new buffer holding the data, left bound to the target.
+template <typename T>
+uint32_t MakeBuffer(GLenum target, const std::vector<T>& data) {
+    uint32_t name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return name;
+}
+
+// Feeds a location from the floats at `offset` in each Vertex of the bound vertex buffer.
+void SetAttribute(unsigned location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
 }
 } // namespace
 
 void GpuResources::BindMesh(const Mesh& mesh) {
     Mesh::Gpu& gpu = mesh.GpuData();
-    if (gpu.vao != 0 && Current(gpu.generation)) {
+    if (Live(gpu.vao, gpu.generation)) {
         glBindVertexArray(gpu.vao);
         return;
     }
     gpu.generation = GlContext::Generation();
     glGenVertexArrays(1, &gpu.vao);
-    glGenBuffers(1, &gpu.vbo);
-    glGenBuffers(1, &gpu.ibo);
     // Bound before the rest because the vertex array records the index buffer and the attribute
     // setup that follow. The vertex buffer is captured by each glVertexAttribPointer call, so it
     // must be bound by then.
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(Vertex)),
-                 mesh.Vertices().data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(POSITION);
-    glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(NORMAL);
-    glVertexAttribPointer(NORMAL, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(UV);
-    glVertexAttribPointer(UV, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    gpu.vbo = MakeBuffer(GL_ARRAY_BUFFER, mesh.Vertices());
+    gpu.ibo = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices());
+    SetAttribute(POSITION, 3, offsetof(Vertex, position));
+    SetAttribute(NORMAL, 3, offsetof(Vertex, normal));
+    SetAttribute(UV, 2, offsetof(Vertex, uv));
     // Locations 3 to 6 take the four columns of the model matrix and 7 the tint; divisor 1
     // advances them once per instance. Their pointers are not set here, so the drawing code has to
     // supply them.
@@ -58,19 +65,17 @@
 
 uint32_t GpuResources::TextureName(const Texture& texture) {
     Texture::Gpu& gpu = texture.GpuData();
-    const bool fresh = gpu.name == 0 || !Current(gpu.generation);
-    const bool dirty = texture.ConsumeDirty();
-    if (!fresh && dirty) {
+    // ConsumeDirty stands first so that it runs on each call: a first upload must clear the mark too.
+    const bool upload = texture.ConsumeDirty() || !Live(gpu.name, gpu.generation);
+    if (upload) {
         // A texture's storage is fixed once made: new pixels get a new texture.
-        glDeleteTextures(1, &gpu.name);
-    }
-    if (fresh || dirty) {
+        Release(gpu);
         gpu.generation = GlContext::Generation();
         glGenTextures(1, &gpu.name);
     }
     // Happens on each call, so the texture is also left bound to the active unit.
     glBindTexture(GL_TEXTURE_2D, gpu.name);
-    if (fresh || dirty) {
+    if (upload) {
         // Crisp textures sample level 0 only, so they need no smaller levels.
         MipChain::Upload(GL_RGBA8, GL_RGBA, 4, texture.Width(), texture.Height(), texture.Pixels().data(),
                          texture.smooth ? -1 : 0);
@@ -89,7 +94,7 @@
 }
 
 void GpuResources::Release(Mesh::Gpu& gpu) {
-    if (gpu.vao != 0 && Current(gpu.generation)) {
+    if (Live(gpu.vao, gpu.generation)) {
         glDeleteVertexArrays(1, &gpu.vao);
         glDeleteBuffers(1, &gpu.vbo);
         glDeleteBuffers(1, &gpu.ibo);
@@ -99,6 +104,6 @@
 }
 
 void GpuResources::Release(Texture::Gpu& gpu) {
-    if (gpu.name != 0 && Current(gpu.generation)) glDeleteTextures(1, &gpu.name);
+    if (Live(gpu.name, gpu.generation)) glDeleteTextures(1, &gpu.name);
     gpu = Texture::Gpu{};
 }
